The tests for clearing correction data leave some of the wording the user reads unchecked. The button words are compared only for the question after a calibration, not for the one at start-up. The status line is compared only for one pair of nonzero A and C factors. Please also check the German button words of the start-up question, the status line after clearing, and the line in both languages for zero factors and for a set Z factor. A wrong word on the button that deletes data, or a misleading factor display, should fail a test.

The button words are where the gap matters most. The present lines compare `GetText(1122)` with "Zurücksetzen" and `GetText(1127)` with "Beibehalten", plus the English "Keep" for 1127. Those two ids belong to the question after a calibration. The start-up question uses 1012 on the left and 939 on the right, and their words are not compared here. If the table entry for 1012 changed to something harmless, a check on the ids alone would still pass, although the left button is the one that clears the factors.

The declaration of `CorrectionQuestion` documents the start-up buttons as "Löschen" and "Verwenden", so I take the expected German words from there. I put them next to the existing word checks and extend the comment to say which pair belongs to which question. Adding the words as columns to the table of answers would be possible, but that table varies the answer, and the same words would be repeated for each answer. I add no new English button words, because the only one I can rely on is "Keep", which is already compared.

The status line has a similar gap. The existing comparison expects "-3.3dB" for A and "1.0dB" for C, in German and in English. Both factors are nonzero, so the test says nothing about a factor of 0. Leaving a zero factor out of the line would be a plausible simplification in a later rewrite, and this comparison would not notice it. `CorrectionStatusLine` is documented as always giving A and C with one decimal each, so "0.0dB" is the expected text for a zero factor.

The Z factor is the other side of the same question. A nonzero Z counts as correction data, yet the documented line names only the A and C factors. That is worth pinning down on a record where Z is set, because only then does its absence from the line prove anything. With A and C at 0 and Z at -2.5, the German line has to be "Korrekturfaktor MIA 0.0dB, Korrekturfaktor MIC 0.0dB", the same as for a record whose three factors are all 0. The present lines compare no such record, so a Z value slipping into the text would go unseen.

One further case covers rounding in both directions together with a set Z. For A = 0.44, C = -9.97 and Z = 2.5, the German line reads "Korrekturfaktor MIA 0.4dB, Korrekturfaktor MIC -10.0dB", and the English one "Correction Data Leq: 0.4dB, Correction Data Peak: -10.0dB". I deliberately avoid small negative values such as -0.04, because one-decimal formatting may print them as "-0.0", and the documentation does not settle whether that is intended. I also avoid exact halves, whose rounding depends on their binary representation.

These cases go into a test of their own rather than into the existing language test, which stays as it is. A small table holds the three factors and both expected lines, and each case builds a fresh `TDaten`, so a factor from one case cannot reach the next. The failure message prints the three factors, because the first two cases expect identical text and could not be told apart otherwise. The test switches the language within each case and puts German back in force at the end, as the existing test does, since the current language is process-wide.

The clearing test gets one comparison as well. At present it ends by checking that the type is -1 and that `CorrectionDataExist` returns false for the record. After `ClearKorrValues` the factors are documented to be 0, so the status line has to show 0.0dB for both A and C. This ties the clearing to what the user sees afterwards. The expected string is German, so it depends on German being in force at that point in the test, and the new comment says so.

The opening comment also needs a small correction. It lists what the tests cover and ends with the start-up question being due, without mentioning the status line or the button words. I extend it to name both. No program code is involved: the expectations rest on the documented behaviour of the functions and on the formats already compared, so the new checks should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The correction data cleared on the user's word: when they count as present, what clearing
-// leaves in the record, the two questions answered both ways, and when the start-up question is
-// due.
+// leaves in the record, the two questions answered both ways with the words on their buttons, when
+// the start-up question is due, and the factors as the status line shows them.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,8 @@
     EXPECT_EQ(record.GetKorrText(8), "");
     EXPECT_EQ(record.GetKorrArt(), -1);  // not determined: the next start asks for it
     EXPECT_FALSE(CorrectionDataExist(record, 0));
+    // What the user sees afterwards: both factors at zero, in German, which is in force here.
+    EXPECT_EQ(CorrectionStatusLine(record), "Korrekturfaktor MIA 0.0dB, Korrekturfaktor MIC 0.0dB");
 }
 
 // Only the Left button clears; Right and a dialog closed without an answer both keep the data,
@@ -99,9 +101,12 @@
         EXPECT_EQ(q.rightId, c.right);
         EXPECT_EQ(q.centreId, 0);
     }
-    // The buttons' words, in the language in force.
+    // The buttons' words, in the language in force: first those of the question after a
+    // calibration, then those of the question at start-up.
     EXPECT_EQ(GetText(1122), "Zurücksetzen");
     EXPECT_EQ(GetText(1127), "Beibehalten");
+    EXPECT_EQ(GetText(1012), "Löschen");
+    EXPECT_EQ(GetText(939), "Verwenden");
     EXPECT_EQ(GetTextLang(1127, kLangEnglish), "Keep");
 }
 
@@ -141,5 +146,34 @@
     SetCurrentLang(kLangGerman);
 }
 
+// A factor of 0 is written out as 0.0dB, the A and C factors are rounded to one decimal, and the
+// Z factor stays out of the line even when it is the only one set.
+TEST(CorrectionDataReset, TheStatusLineShowsZeroFactorsAndLeavesOutZ) {
+    const struct {
+        double a, c, z;
+        const char* german;
+        const char* english;
+    } cases[] = {
+        {0.0, 0.0, 0.0, "Korrekturfaktor MIA 0.0dB, Korrekturfaktor MIC 0.0dB",
+         "Correction Data Leq: 0.0dB, Correction Data Peak: 0.0dB"},
+        {0.0, 0.0, -2.5, "Korrekturfaktor MIA 0.0dB, Korrekturfaktor MIC 0.0dB",
+         "Correction Data Leq: 0.0dB, Correction Data Peak: 0.0dB"},
+        {0.44, -9.97, 2.5, "Korrekturfaktor MIA 0.4dB, Korrekturfaktor MIC -10.0dB",
+         "Correction Data Leq: 0.4dB, Correction Data Peak: -10.0dB"},
+    };
+    VirtualClock clock(eveningUtcMs());
+    for (const auto& c : cases) {
+        TDaten record(clock);
+        record.SetKorrVal(kFilterA, c.a);
+        record.SetKorrVal(kFilterC, c.c);
+        record.SetKorrVal(kFilterZ, c.z);
+        SetCurrentLang(kLangGerman);
+        EXPECT_EQ(CorrectionStatusLine(record), c.german) << c.a << " " << c.c << " " << c.z;
+        SetCurrentLang(kLangEnglish);
+        EXPECT_EQ(CorrectionStatusLine(record), c.english) << c.a << " " << c.c << " " << c.z;
+    }
+    SetCurrentLang(kLangGerman);
+}
+
 }  // namespace
 }  // namespace dezimo::test
